The status view tests look almost only at the port that is running an analysis. The comment on the progress cells says that the free port's cell is empty, yet no check confirms it, and nothing checks that the free port's value texts stay blank. The last-point view is never drawn while no port is running, although it should then list messages instead of readings. Please cover the free port in the demonstration test. Also cover the last-point view switching from messages to readings when a port starts and back when it stops, so a regression there is noticed.

The demonstration test feeds one running port, one prepared port and one free port, but its checks concentrate on the running one. The prepared port gets a single check on its message. The free port gets none, even though the comment above the pixel check says that its cell is empty. The check under that comment reads one pixel, and that pixel belongs to the running port.

So a real fault could pass unnoticed. Suppose the cell calculation answered 100 for a port in phase 0. The pixel at `5 * m.W + 3` would still be `RGB(0, 128, 0)`, and the present lines would pass. With the new lines, `GetCellPercent` for the free port has to be 0 in each of the `kStages` cells, so the same fault fails with the cell's number in the message. The running port's first cell has to be 100, which says "full" more exactly than one coloured pixel near the left edge can.

I prefer `GetCellPercent` to a second pixel check for the free port. A pixel would need the vertical position of the third block, and that would tie the test to the spacing of the blocks rather than to what the cell means. The function is public and static and takes the port's record, so the check works on the same data that the view draws from.

The value texts have the same gap. The view's contract says that a value which arrives marked not valid has an empty text. Port 2 is left at its defaults, so its progress, pressure, relative pressure, quantity, saturation pressure and elapsed time should all be empty, and so should its message, because message number 0 has no text. If the view formatted an invalid quantity as a zero, the present checks would still see "61.5000" for port 0 and pass. The new loop would compare that zero with an empty string and fail.

The last-point view has a mode that these checks do not reach. `IsAnyPortRunning` is expected to be true in the demonstration test, and the false case is missing. While every phase is 0, the view shows messages under a message header. Once one port runs, every row switches to the reading columns. Checking only the boolean would leave the drawing itself untested, and a saved picture shows the mode only to someone who opens it.

The base class sends every text of its drawing steps through the virtual `DrawCellText`, so a small subclass in the test can write the texts down and then call the real drawing. That lets the test ask which header was drawn without comparing pixels or depending on font metrics. The subclass inherits the constructor of `CLastPointStatusView`, so the view still has its real status sink, and the readings reach it through the source just as in the other tests.

The new test goes through idle, running and idle again, because the way back is where a stale mode would show. Port 0 stays prepared throughout, while port 1 is reset and, in the middle step, filled by `RunningPort`. In the idle steps the message header and the prepared text must be drawn, and neither the quantity header nor "7 of 32" may appear. In the running step the quantity header and "7 of 32" must be drawn and the message header must be gone. The recorded texts are cleared before each paint, since otherwise the last idle step would still find the texts of the running step.

I check the prepared text only in the idle steps. In the running step port 0 still draws its phase text, and its exact wording is not something this test should depend on. The header already tells the two modes apart. The search for a text needs `<algorithm>`, which I include directly. The rest probably arrives through the shared test support header, which the existing tests rely on already. No product code has to change, because these checks describe behaviour that the views already promise.

@@ -11,7 +11,31 @@
 #include "status/editors/StatusButtonView.h"
 #include "ui/DialogFonts.h"
 
+#include <algorithm>
+
 using namespace statusviewtest;
+
+namespace {
+
+// A last-point view that writes down every text it draws.
+class CRecordingLastPoint : public CLastPointStatusView {
+public:
+    using CLastPointStatusView::CLastPointStatusView;
+    bool HasDrawn(const CStr& strText) const
+    {
+        return std::find(texts.begin(), texts.end(), U8(strText)) != texts.end();
+    }
+    std::vector<std::string> texts;
+
+protected:
+    void DrawCellText(CDC* pDC, const CStr& strText, const CRect& rect, UINT nFormat) override
+    {
+        texts.push_back(U8(strText));
+        CLastPointStatusView::DrawCellText(pDC, strText, rect, nFormat);
+    }
+};
+
+} // namespace
 
 TEST_F(StatusViewTest, ScreenshotsOfEveryViewFollowingARunningDemonstrationPort)
 {
@@ -57,6 +81,12 @@
     EXPECT_EQ(U8(pPort->strQuantity), "61.5000");
     EXPECT_EQ(U8(pPort->strPo), "760.000");
     EXPECT_EQ(U8(pFull->GetPortData(1)->strMessage), U8(CStr(UINT(13243))));
+    // The free port has no phase, no values and no message.
+    const auto* pFree = pFull->GetPortData(2);
+    EXPECT_EQ(pFree->nPhase, 0);
+    for (const CStr& strText : {pFree->strProgress, pFree->strPressure, pFree->strRelPressure, pFree->strQuantity,
+                                pFree->strPo, pFree->strElapsed, pFree->strMessage})
+        EXPECT_EQ(U8(strText), "");
     EXPECT_TRUE(pLastPoint->IsAnyPortRunning());
     EXPECT_EQ(U8(CStr(pReadings->GetDlgItem(1573)->GetWindowText())), "761.25");
     EXPECT_EQ(source->GetSinkCount(), 4);
@@ -77,6 +107,35 @@
     CShot full(pFull, "status_full.png");
     const auto& m = CGasAdsStatusView::Metrics();
     EXPECT_EQ(full.Pixel(5 * m.W + 3, m.H / 2 + 3), RGB(0, 128, 0));
+    EXPECT_EQ(CGasAdsStatusView::GetCellPercent(*pPort, 0), 100);
+    for (int i = 0; i < CGasAdsStatusView::kStages; ++i)
+        EXPECT_EQ(CGasAdsStatusView::GetCellPercent(*pFree, i), 0) << "cell " << i;
+}
+
+// The last-point view lists the ports' messages while no port runs, the
+// reading columns as soon as one does, and the messages again afterwards.
+TEST_F(StatusViewTest, LastPointViewShowsMessagesWhileNoPortRuns)
+{
+    part.ports[0].nMessage = CStatusSrc::kPreparedMessage;
+    auto* pView = new CRecordingLastPoint(source.get(), pFrame, nullptr, CRect(0, 0, 100, 100));
+    Place(pView, pView->GetPreferredWidth(), pView->GetPreferredHeight());
+    for (const bool bRunning : {false, true, false}) {
+        part.ports[1] = SPortStatus{};
+        if (bRunning)
+            RunningPort(part.ports[1]);
+        Send();
+        pView->texts.clear();
+        Paint(pView);
+        CShot shot(pView, bRunning ? "status_last_point_running.png" : "status_last_point_idle.png");
+        EXPECT_TRUE(shot.ok);
+        EXPECT_EQ(pView->IsAnyPortRunning(), bRunning);
+        EXPECT_EQ(pView->HasDrawn(CStr(CGasAdsStatusView::IDS_LAST_POINT_MESSAGE)), !bRunning);
+        EXPECT_EQ(pView->HasDrawn(pView->GetColumnHeader(4)), bRunning);
+        EXPECT_EQ(pView->HasDrawn(CStr(u"7 of 32")), bRunning);
+        if (!bRunning) {
+            EXPECT_TRUE(pView->HasDrawn(CStr(CStatusSrc::IDS_PORT_PREPARED)));
+        }
+    }
 }
 
 // The column headers of the full and last-point views at the width each
